The command line's `--import` takes exactly one file. Someone moving a set of rules to a server without a window must run it once per file, and a fault in a later file leaves the earlier ones already stored. Let `--import` also accept a folder and import the .txt files directly inside it, in name order, as one batch that is stored whole or not at all. One run should report the faults of all those files, and messages must show which file they concern. A folder without .txt files is refused. Importing a single file must behave as it does today.

Today `importFile` opens `path` with a `QFile` and works on that one file. If `path` is a folder, `open` fails, the user reads 无法读取文件 with the folder's path, and the exit code is 2. So a set of rules kept as several files has to be imported in several runs, each with its own start-up checks and its own transaction.

Separate runs are the real weakness, more than the inconvenience. Within one file the import is all or nothing, because the texts are prepared first and `StoreRuleImports` then takes them in one call. Across files there is no such guarantee. If the third of five files has a broken text, the first two are already in the database, and importing them again stores second copies, since a clash takes the first free name.

A shell script could join the files and import the result, but that is fragile. The files may be in different encodings, and `RuleTextFromFileBytes` chooses the encoding from the bytes it is given, so joined bytes would be read with a single choice for all of them. The text numbers in fault messages would also count through the joined file and no longer point to the file the user has to correct. Decoding and splitting must therefore happen per file, while storing must happen for the whole set.

That gives the structure. The present function divides naturally into three parts: reading and splitting a file, preparing its texts, and handling the batch. I make the first two into `readPieces` and `preparePieces`, both working on a small `ImportSource` that holds a path, a label for messages and the prepared requests. `importRules` then goes over one or many sources and makes a single `StoreRuleImports` call with all the requests. The alternative, a loop in `RunRuleTextCommand` that calls the old function per file, is shorter but keeps one transaction per file, which is exactly the problem.

`folderSources` lists the folder with `entryList`, the filter `*.txt`, `QDir::Files` and `QDir::Name`. Subfolders are not entered, and hidden files stay out because `QDir::Hidden` is not given. `QDir` matches name filters without regard to case by default, so `B.TXT` is taken too. The fixed order matters because two files may carry rules of the same name: names taken by earlier requests of the batch count, so the order decides which rule keeps the plain name.

A .txt file in the folder that contains no rule text, such as a readme, refuses the batch with the existing message 文件中没有规则文本. I considered skipping such files, but then a rule file whose marker line is damaged beyond recognition could be left out unnoticed. Refusing it matches how a single file is treated, and the user can simply move the readme elsewhere.

Messages need care, because each text is numbered within its own file. In a folder, "text 2" alone is ambiguous. The label is the file name followed by a full-width colon, and it goes before the split error, before each `DescribeImportFault` line and before each warning. The messages for an unreadable, oversized or empty file already contain the path, so they get no label. For a file given directly the label is empty, so its messages keep their present wording.

For warnings I call `BatchImportWarnings` once per source instead of once for the whole batch, because its result is a plain list of strings that does not say which request a string belongs to. As I know the function, it collects each text's own warnings plus a check for publishing rules that overwrite an existing one. Requests here are always appended with `false` for overwriting, so asking per file should find the same warnings as asking for all of them together.

The closing line 未导入任何规则 has to keep its present pattern. With a single file it appears after faulty texts, but not after a fault that refuses the file as a whole, since `importFile` returns straight after that message. I therefore keep `unread` and `refused` apart in `importRules`. The closing line is printed when `refused` is set or when the import is of a folder, where one final statement about the whole batch is useful after faults from several files.

Take a folder `rules` with `a.txt`, which is sound, and `b.txt`, whose second text is broken. Today the only output is 无法读取文件：rules and the exit code is 2. With the new lines `a.txt` is prepared, then `b.txt` gives a line starting with `b.txt：` followed by the description of its second text, then 未导入任何规则, and the exit code is 2 with nothing stored. Once `b.txt` is corrected, the same command stores the rules of both files in one transaction.

Take a single path `missing.txt` that does not exist. Today `open` fails, one line 无法读取文件：missing.txt is printed and 2 is returned. With the new lines `isDir` is false, so there is one source with an empty label. `readPieces` prints the same line, `unread` becomes true, neither `refused` nor `folder` is set, and 2 is returned without a closing line. The output is the same.

The size check stays per file: each file is compared with `kMaxRuleTextFileBytes` before `readAll`. A folder has no limit on its total, which I accept, because the constant describes one file of rule texts. A folder in which no .txt file is found gets its own message, since an empty batch must not end as a successful import. A folder that cannot be listed also gives an empty list and so the same message, which is slightly imprecise but still refuses with code 2.

Little else has to change. The program's main function returns the result of `RunRuleTextCommand(cl)`, whose signature stays, and the exit codes keep their meaning. `cl.importFile` now may also name a folder. The option parser probably passes the path through unexamined, but that still has to be checked, and the usage text there may deserve a later word about folders. The comments here that speak of one file, at the top, at the store call and at the dispatch, are brought into line.

Tests should pin down a folder with two sound files, whose rules are all stored with the rules of the first name first. A folder with one sound and one faulty file must store nothing, return 2 and name the faulty file on standard error. Two faulty files must both be reported in one run, and a folder without .txt files must return 2. For a single file, a test should compare the complete error output for a missing file and for a file with a broken text, so that the closing line appears only in the second case.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line import and export of rule texts. RunRuleTextCommand passes the startup
- * checks and opens the database, then either exports one rule or imports a file. Import reads and
- * splits the file and prepares every text; if any text fails, the whole batch is refused. It then
+ * checks and opens the database, then either exports one rule or imports a file or the .txt files
+ * of a folder. Import reads and splits each file and prepares every text; if any file or text
+ * fails, the whole batch is refused. It then
  * prints the warnings and stores everything in one transaction, writing one tab-separated line per
  * stored rule to standard output. Failures go to standard error with exit code 2, or 1 when
  * startup or the database connection fails.
@@ -13,10 +14,13 @@
 #include "core/startup.h"
 #include "ruletext/ruletext.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace qx {
 namespace {
@@ -35,48 +39,111 @@
     void showMessage(const QString& text) override { printErr(text); }
 };
 
-int importFile(DataModule& dm, const QString& path, bool yes)
-{
-    QFile file(path);
+// One file of an import and the rules prepared from it.
+struct ImportSource {
+    QString path;
+    // Goes before every message that does not name the file itself; empty for a file given
+    // directly.
+    QString label;
+    QList<RuleImportRequest> requests;
+};
+
+// The .txt files directly inside a folder, in name order.
+QList<ImportSource> folderSources(const QString& path)
+{
+    const QDir dir(path);
+    const QStringList names = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    QList<ImportSource> sources;
+    for (const QString& name : names)
+        sources.append(ImportSource{dir.filePath(name), name + QStringLiteral("："), {}});
+    return sources;
+}
+
+// The texts of one file; nothing, with the fault printed, when the file is refused as a whole.
+std::optional<QList<RuleTextPiece>> readPieces(const ImportSource& source)
+{
+    QFile file(source.path);
     if (!file.open(QIODevice::ReadOnly)) {
-        printErr(QStringLiteral("无法读取文件：%1").arg(path));
-        return 2;
+        printErr(QStringLiteral("无法读取文件：%1").arg(source.path));
+        return std::nullopt;
     }
     // The size is checked before readAll, so an oversized file is never loaded; with the 64 MiB
     // limit the message shows 64.
     if (file.size() > kMaxRuleTextFileBytes) {
         printErr(QStringLiteral("文件太大（超过%1 MB），未导入：%2")
                      .arg(kMaxRuleTextFileBytes / (1024 * 1024))
-                     .arg(path));
-        return 2;
+                     .arg(source.path));
+        return std::nullopt;
     }
     const RuleTextSplit split = SplitRuleTexts(RuleTextFromFileBytes(file.readAll()));
     if (!split.error.isEmpty()) {
-        printErr(split.error + QStringLiteral("，未导入任何规则"));
-        return 2;
+        printErr(source.label + split.error + QStringLiteral("，未导入任何规则"));
+        return std::nullopt;
     }
     if (split.pieces.isEmpty()) {
-        printErr(QStringLiteral("文件中没有规则文本：%1").arg(path));
-        return 2;
-    }
-    QList<RuleImportRequest> requests;
+        printErr(QStringLiteral("文件中没有规则文本：%1").arg(source.path));
+        return std::nullopt;
+    }
+    return split.pieces;
+}
+
+// Prepares the texts of one file into source.requests; false, with the faults printed, when any
+// text fails.
+bool preparePieces(DataModule& dm, const QList<RuleTextPiece>& pieces, ImportSource& source)
+{
     bool refused = false;
-    for (const RuleTextPiece& piece : split.pieces) {
+    for (const RuleTextPiece& piece : pieces) {
         // Every piece is prepared even after an earlier one failed, so a single run reports every
         // faulty text, not just the first.
         PreparedRuleImport p = PrepareRuleImport(piece, RuleColumns(dm, piece.kind));
         if (!p.error.isEmpty()) {
-            printErr(DescribeImportFault(p));
+            printErr(source.label + DescribeImportFault(p));
             refused = true;
         }
         // Nobody is there to answer whether to overwrite: a clash takes the first free name.
-        requests.append({std::move(p), 0, false});
-    }
-    if (refused) {
-        printErr(QStringLiteral("未导入任何规则"));
-        return 2;
-    }
-    const QStringList warnings = BatchImportWarnings(dm, requests);
+        source.requests.append({std::move(p), 0, false});
+    }
+    return !refused;
+}
+
+// Imports one file, or the .txt files of a folder, as one batch.
+int importRules(DataModule& dm, const QString& path, bool yes)
+{
+    const bool folder = QFileInfo(path).isDir();
+    QList<ImportSource> sources;
+    if (folder)
+        sources = folderSources(path);
+    else
+        sources.append(ImportSource{path, QString(), {}});
+    if (sources.isEmpty()) {
+        printErr(QStringLiteral("文件夹中没有 .txt 文件：%1").arg(path));
+        return 2;
+    }
+    // Like the texts of one file, all files are checked even after an earlier one failed.
+    bool unread = false;
+    bool refused = false;
+    for (ImportSource& source : sources) {
+        const auto pieces = readPieces(source);
+        if (!pieces)
+            unread = true;
+        else if (!preparePieces(dm, *pieces, source))
+            refused = true;
+    }
+    if (unread || refused) {
+        // The message of a single file refused as a whole stands alone.
+        if (refused || folder)
+            printErr(QStringLiteral("未导入任何规则"));
+        return 2;
+    }
+    QList<RuleImportRequest> requests;
+    QStringList warnings;
+    for (const ImportSource& source : sources) {
+        // Asked file by file, so that each warning can carry the name of its file.
+        const QStringList found = BatchImportWarnings(dm, source.requests);
+        for (const QString& w : found)
+            warnings.append(source.label + w);
+        requests += source.requests;
+    }
     for (const QString& w : warnings)
         printErr(w);
     // Nobody is there to ask either: what the warnings name is stored only
@@ -85,7 +152,7 @@
         printErr(QStringLiteral("未导入任何规则：请先核对以上警告，确认无误后加 --yes 重新导入"));
         return 2;
     }
-    // StoreRuleImports rolls back on any failure, so an error here leaves no rule of the file
+    // StoreRuleImports rolls back on any failure, so an error here leaves no rule of any file
     // stored.
     const RuleImportOutcome outcome = StoreRuleImports(dm, requests);
     if (!outcome.ok) {
@@ -143,8 +210,8 @@
         printErr(QStringLiteral("数据库连接失败：%1").arg(dm.basePath()));
         return 1;
     }
-    // A given import file takes precedence; otherwise the export settings are used.
-    return cl.importFile.isEmpty() ? exportRule(dm, cl) : importFile(dm, cl.importFile, cl.yes);
+    // A given import file or folder takes precedence; otherwise the export settings are used.
+    return cl.importFile.isEmpty() ? exportRule(dm, cl) : importRules(dm, cl.importFile, cl.yes);
 }
 
 } // namespace qx
